Caption fitting gives up in two situations and leaves text running past its place. A font set by point size is never reduced, however far its caption overflows. A font that reaches six pixels stops there, even if slightly narrower letters would make the caption fit. Both should be handled, for a single caption and for a group sharing one font. Point-sized fonts should shrink like pixel-sized ones, and at the smallest height the letters should be condensed moderately. Captions that already fit by height alone must keep their present font. Extreme captions may still overflow.

FitFontToWidth and FitCommonFont share one idea: measure, and while something is too wide, call setPixelSize with one pixel less, as long as pixelSize() is above kSmallestPixelSize, which is 6. When that second condition fails, the loop ends and the font is applied, whether or not the captions fit. The file's opening comment admits that a caption may still overflow after that.

The condition fails in two quite different situations. The first is the intended floor, where a font has come down to six pixels. The second is a side effect: a QFont set by point size reports a pixelSize() of -1, and -1 is not greater than 6, so the loop never runs for such a font. The comment in FitFontToWidth describes this as leaving the font as it is, but for the user it means a clipped caption that could easily have been made smaller.

LayoutFont gives its fonts a pixel size, so the point-size case arises only when a widget has its font from somewhere else, probably the application default or the platform theme. Both fitting functions take whatever widget->font() returns, and nothing in their signatures says that the font must come from LayoutFont. I want them to work on any widget's font, rather than to depend on an unstated precondition.

For a point-sized font I need a pixel height to start from. QFontInfo reports the pixel size of the font that is actually used, so that is the number to count down from. Converting points with a DPI value by hand would repeat work that Qt already does, and could disagree with the metrics. Take a 9 point font at 96 DPI, which is drawn at 12 pixels, and a caption about 100 pixels wide in a place of 90. Today the test is -1 > 6, so the font stays and the caption overflows by about 10 pixels. With the new step the font goes to 11 pixels, where the caption is about 92 wide, and then to 10, where it is about 83 and fits.

At the floor, going below six pixels is not a useful answer, because the letters stop being readable. The remaining dimension is the letter width, which QFont exposes as a stretch factor in percent. I lower it in steps of 5 from QFont::Unstretched, which is 100, to QFont::Condensed, which is 75. Going further, to QFont::UltraCondensed at 50, would fit more captions, but at six pixels I expect the letters to merge, so I stop at three quarters.

Consider a pixel-sized example: a caption that is 60 pixels wide at 8 pixels height, in a place 38 wide. At six pixels it is about 45 wide, and today the loop ends there with about 7 pixels of overflow. With the new steps the stretch goes through 95, 90 and 85, where the caption is still about 38.25 wide, and stops at 80, where it is about 36. Hinting can shift these widths by a pixel or so, which is why the loop measures again after every step instead of computing a factor from the ratio.

The order matters. Condensing first and shrinking afterwards might look better for some captions, since the letters would stay taller, but it would change the look of forms that fit today. By touching the stretch only after the height has reached the floor, a pixel-sized font that fits at six pixels or more passes through exactly the same sizes as now and ends with the same one. A font whose caption fits at the start is not altered at all, and that includes a point-sized one, which keeps its point size.

Both loops need the same two rules, so I put a single step into one helper, TightenFont, which changes the font and returns true, or returns false when nothing is left to reduce. Each loop then only combines its own measurement with that step. The alternative of extending both loops in place would duplicate the point-size lookup and the stretch handling, and the two copies could drift apart. FitCommonFont still takes the first widget's font and gives the one result to every widget, so a group is condensed as a whole and its captions keep looking alike.

Some edges need care. QFont::stretch() can return QFont::AnyStretch, which is 0 and means that no width was requested, so I treat it as Unstretched; otherwise the comparison with 75 would end the loop at once. A font that already has a stretch of 75 or less is not narrowed further. A point-sized font drawn at six pixels or less skips the height step and is only condensed. Each successful step lowers either the pixel size or the stretch, so both loops terminate. Qt applies the stretch factor only to outline fonts, so a caption in a bitmap font can still overflow at the floor, and the opening comment should say so.

The signatures stay as they are, so callers such as the one that fits Edit1 to its own width compile unchanged. Layout tests that compare CaptionWidth of the control's font with its width should also see the condensed width, provided that CaptionWidth builds its metrics from the whole font, which is probably so.

A test should pin down four things: a point-sized font with too long a caption ends with a positive pixelSize() and fits; a caption that fits leaves a point-sized font unchanged; a caption that fits at or above six pixels ends with no stretch set; and an impossible width ends at six pixels with a stretch of 75 instead of looping. For a group, every widget should end with the same pixel size and stretch. Checks that a condensed caption fits need an outline font on the test machine, so the assertions on size and stretch are the more dependable ones.

@@ -1,16 +1,19 @@
 /*
  * Builds layout fonts from a fallback list of sans serif families at a scaled pixel height. It
- * also shrinks fonts one pixel at a time until captions, measured without their "&" marks, fit
- * their widths, either alone or as a group sharing one size. Shrinking stops at six pixels, so a
- * caption may still overflow.
+ * also fits fonts to captions, measured without their "&" marks, either alone or as a group sharing
+ * one font: the font loses one pixel of height at a time down to six pixels, and then its letters
+ * are condensed down to three quarters of their width. A caption that is still too wide at that
+ * point, or whose font is a bitmap font and ignores the stretch factor, may still overflow.
  */
 #include "widgets/FormFonts.h"
 
 #include "widgets/Scaling.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace zarn {
 namespace {
@@ -27,7 +30,35 @@
     return families;
 }
 
+// Below this height letters are no longer readable.
 constexpr int kSmallestPixelSize = 6;
+
+// Stretch factors are percentages of the face's normal letter width. Letters narrower than this
+// would run together at the smallest height.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+// Takes one step towards a font that draws captions shorter: a pixel off the height while it is
+// above the smallest one, after that a little off the letter width. Returns false, and leaves the
+// font as it is, when neither can be reduced any further.
+bool TightenFont(QFont& font) {
+    // A font set by point size reports a pixelSize of -1, so the height it is really drawn at is
+    // looked up. The first step turns it into a font set by pixel size.
+    const int pixelSize = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    if (pixelSize > kSmallestPixelSize) {
+        font.setPixelSize(pixelSize - 1);
+        return true;
+    }
+    int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch) {
+        stretch = QFont::Unstretched; // no width was asked for, so the letters have the normal one
+    }
+    if (stretch <= kNarrowestStretch) {
+        return false;
+    }
+    font.setStretch(std::max(stretch - kStretchStep, kNarrowestStretch));
+    return true;
+}
 
 } // namespace
 
@@ -65,10 +96,9 @@
 
 void FitFontToWidth(QWidget* widget, const QString& caption, int width) {
     QFont font = widget->font();
-    // A font set by point size reports a pixelSize of -1, which fails the floor test, so such a
-    // font is left as it is.
-    while (CaptionWidth(font, caption) > width && font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    // A caption that fits at once leaves the font as it is, even one set by point size.
+    while (CaptionWidth(font, caption) > width && TightenFont(font)) {
+        // The step is taken in the condition; the caption is measured again after each one.
     }
     widget->setFont(font);
 }
@@ -78,7 +108,8 @@
         return;
     }
     // The group starts from the first widget's font, and every widget of the group ends with that
-    // one font, whatever it had before.
+    // one font, whatever it had before. If one caption needs condensed letters, the whole group
+    // gets them, so that its captions still look alike.
     QFont font = places.front().Widget->font();
     auto allFit = [&places](const QFont& candidate) {
         for (const CaptionPlace& place : places) {
@@ -88,8 +119,8 @@
         }
         return true;
     };
-    while (!allFit(font) && font.pixelSize() > kSmallestPixelSize) {
-        font.setPixelSize(font.pixelSize() - 1);
+    while (!allFit(font) && TightenFont(font)) {
+        // The step is taken in the condition; the group is measured again after each one.
     }
     for (const CaptionPlace& place : places) {
         place.Widget->setFont(font);
